The brute-force comparison in the ErodeMask8 tests is harder to read than the rule it checks. The walk over the pixels of a painted rectangle is written twice, once for the mask and once for the plain array. The square minimum is spelled out as two nearly identical passes, and each has its own way of counting pixels outside the image as 0. If one copy changes and the other does not, the expected values go wrong unnoticed. State each of these rules once, and keep the same painted pixels, expected values, comparisons and failure details.

The comparison test builds its own answer for the erosion and holds every pixel of the shrunk mask against it. That answer is only worth something if a reader can see at a glance that it is right. At present the reader has to check four nested loops, two of which repeat the other two with small differences, so I want the expected side to be as plain as the rule it states.

The first repetition is the rectangle walk. Mask::Paint runs y from r.y to r.y + r.height and x from r.x to r.x + r.width, with both ends exclusive, and calls SetPixel. The paint lambda calls mask.Paint and then runs the same two loops again to store v in before. The lambda exists so that the mask and the array start from the same pixels, yet that depends on two separately written sets of bounds staying equal.

The second repetition is the minimum itself. One pass fills across with the smallest value from x - n to x + n, reading through the at lambda, which gives 0 outside the image on any side. The next pass takes the smallest value of across from y - n to y + n, but it does not use at, because at reads before. It has its own test, sy < 0 || sy >= h, to give 0 there. So one rule about the outside has two forms, and only the second carries a comment saying why the window is not clipped.

For the walk I want a small template, VisitRectPixels, that takes a rectangle and a callable and calls it with x and y for each pixel, row by row. Paint passes a lambda that calls SetPixel, and the test's paint lambda passes one that stores into before. The exclusive ends then stand in one place for both. The template goes above Mask because Paint needs it. Paint keeps its signature and its meaning, so its callers need no change.

For the minimum I want one function, MinimumAlong, that takes an array, its size, n and a direction (dx, dy). For each pixel it looks at the positions x + i * dx, y + i * dy for i from -n to n, counts a position outside the array as 0, and keeps the smallest value. Direction (1, 0) is the row pass and (0, 1) is the column pass. The test calls it on before and then on the result, which follows the existing comment that the square minimum is the minimum down a column of row minima.

There are two shorter ways that I reject. I could drop the before array and read the painted mask with GetPixel, which is documented to give 0 outside the image. But then the expected values would rest on the same tiled image class that the erosion works on, and the plain array is useful because it does not. I could also write a single loop over the whole square, but at n = 130 that is 261 * 261 reads a pixel, where two passes need 2 * 261, as the comment already notes.

A worked example shows that the values hold. Take n = 1 and the rectangle NRECT(300, 200, 40, 9) painted 90 inside the 255 area, and look at pixel (299, 199). Under the present loops, across is 90 at (299, 200), because columns 298 to 300 reach the grey rectangle, and it is 255 at (299, 198) and (299, 199). The column pass over rows 198 to 200 therefore gives 90. With MinimumAlong the first call reads the same three columns and the second call the same three rows, so the result is again 90. Pixel (298, 200) stays 255 both ways, since columns 297 to 299 miss the rectangle.

At the border, pixel (0, 0) with n = 1 reads column -1 in the row pass. Today at returns 0 for it, and in MinimumAlong the inside test fails and gives 0 as well. In the column pass row -1 gives 0 in both forms. The 255 rectangle starts at (20, 30), so (0, 0) is 0 already and the outside value does not decide this pixel. The rule still belongs in the function, because the brute force should state the whole definition, and the comment about not clipping the window moves there with it.

The comparison itself keeps its plain loops over y and x in the test body. I could run it through VisitRectPixels too, but ASSERT_EQ returns only from the function it stands in. Inside a lambda it would leave that one call and carry on, so a broken erosion would report a failure for pixel after pixel instead of stopping at the first. The message keeps x, y and n, although the expression that the test library prints for the expected side becomes an element of an array.

No new case is needed, because what the test pins down is unchanged: each pixel of the shrunk mask equals the square minimum of the painted pixels. The types need a little care. The inside branch reads a uint8_t element and the other gives uint8_t { 0 }, so std::min still compares two values of the same type, and the index is still widened to size_t before the multiplication by w.

@@ -22,15 +22,21 @@
 namespace kiln {
 namespace {
 
+// Calls visit(x, y) for each pixel of r, row by row; the right and bottom ends are exclusive.
+template <class Visit> void VisitRectPixels(const NRECT& r, Visit visit)
+{
+    for (int32_t y = r.y; y < r.y + r.height; ++y)
+        for (int32_t x = r.x; x < r.x + r.width; ++x)
+            visit(x, y);
+}
+
 struct Mask : CImageTile8 {
     Mask(int32_t w, int32_t h) { Resize(w, h); }
     // Overwrites what was there, so a later call can cut a hole into an earlier rectangle. The
     // right and bottom ends are exclusive.
     void Paint(const NRECT& r, uint8_t v)
     {
-        for (int32_t y = r.y; y < r.y + r.height; ++y)
-            for (int32_t x = r.x; x < r.x + r.width; ++x)
-                SetPixel(x, y, v);
+        VisitRectPixels(r, [&](int32_t x, int32_t y) { SetPixel(x, y, v); });
     }
 };
 
@@ -149,6 +155,26 @@
     EXPECT_EQ(mask.CountTiles(), 3);
 }
 
+// For each pixel of a w x h array the smallest value within n steps of (dx, dy) either way, by
+// brute force. The window is not clipped to the image, because pixels outside must pull the
+// minimum down to 0.
+std::vector<uint8_t> MinimumAlong(
+    const std::vector<uint8_t>& from, int32_t w, int32_t h, int32_t n, int32_t dx, int32_t dy)
+{
+    std::vector<uint8_t> smallest(from.size(), 0);
+    VisitRectPixels(NRECT(0, 0, w, h), [&](int32_t x, int32_t y) {
+        uint8_t m = 255;
+        for (int32_t i = -n; i <= n; ++i) {
+            const int32_t sx = x + i * dx;
+            const int32_t sy = y + i * dy;
+            const bool inside = sx >= 0 && sy >= 0 && sx < w && sy < h;
+            m = std::min(m, inside ? from[static_cast<size_t>(sy) * w + sx] : uint8_t { 0 });
+        }
+        smallest[static_cast<size_t>(y) * w + x] = m;
+    });
+    return smallest;
+}
+
 // The square minimum by brute force, grey values and both tile steps
 // included; outside counts as 0.
 TEST(ErodeMask8, EqualsTheSquareMinimumAcrossTiles)
@@ -159,9 +185,7 @@
     // Paints the mask and the plain array alike, so the brute force starts from the same pixels.
     const auto paint = [&](const NRECT& r, uint8_t v) {
         mask.Paint(r, v);
-        for (int32_t y = r.y; y < r.y + r.height; ++y)
-            for (int32_t x = r.x; x < r.x + r.width; ++x)
-                before[static_cast<size_t>(y) * w + x] = v;
+        VisitRectPixels(r, [&](int32_t x, int32_t y) { before[static_cast<size_t>(y) * w + x] = v; });
     };
     paint(NRECT(20, 30, 640, 600), 255);
     paint(NRECT(300, 200, 40, 9), 90);
@@ -172,29 +196,14 @@
         Mask shrunk(w, h);
         shrunk.Assign(mask);
         ASSERT_TRUE(ErodeMask8(shrunk, n, nullptr));
-        const auto at = [&](int32_t x, int32_t y) -> uint8_t {
-            return x < 0 || y < 0 || x >= w || y >= h ? 0 : before[static_cast<size_t>(y) * w + x];
-        };
         // The minimum over a square is the minimum down a column of row minima, which takes 2 *
         // 261 reads a pixel at n = 130 instead of 261 * 261.
-        std::vector<uint8_t> across(before.size(), 0);
+        const std::vector<uint8_t> across = MinimumAlong(before, w, h, n, 1, 0);
+        const std::vector<uint8_t> expected = MinimumAlong(across, w, h, n, 0, 1);
         for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                uint8_t m = 255;
-                for (int32_t sx = x - n; sx <= x + n; ++sx)
-                    m = std::min(m, at(sx, y));
-                across[static_cast<size_t>(y) * w + x] = m;
-            }
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                uint8_t expected = 255;
-                // The window is not clipped to the image, because rows outside must pull the
-                // minimum down to 0.
-                for (int32_t sy = y - n; sy <= y + n; ++sy)
-                    expected = std::min(
-                        expected, sy < 0 || sy >= h ? uint8_t { 0 } : across[static_cast<size_t>(sy) * w + x]);
-                ASSERT_EQ(shrunk.GetPixel(x, y), expected) << x << ", " << y << " n " << n;
-            }
+            for (int32_t x = 0; x < w; ++x)
+                ASSERT_EQ(shrunk.GetPixel(x, y), expected[static_cast<size_t>(y) * w + x])
+                    << x << ", " << y << " n " << n;
         // Tiles eroded away are not allocated again.
         for (int32_t ty = 0; ty < shrunk.TilesDown(); ++ty) {
             for (int32_t tx = 0; tx < shrunk.TilesAcross(); ++tx) {
